The number text header promises more than its implementation delivers. It declares a picture that is read once, possibly at compile time, and a `formatPicture` that takes it, but the implementation still keeps a private `Picture` and `parsePicture` of its own, which clash with the declared ones. `reportPText` and `fullPrecision` are declared too and have no body here. Please make these work as the header describes, so that calculations and reports can use them. In `reportPText`, a not-a-number should read "NaN". Text from pattern strings, including long patterns, and from `pValueText` must stay as it is.

The implementation and its header have drifted apart over what a `Picture` is. Here it is a private struct in the unnamed namespace, holding `minIntegerDigits` and a `std::string` with the pattern's decimal characters. In the header it is a public struct with an integer `decimals` and an `optionalMask`, filled by a constexpr `parsePicture`. The two pairs have the same names, and the unnamed namespace sits directly inside `dalvira::core`. An unqualified `Picture` or `parsePicture` inside `formatPicture` therefore finds both and is ambiguous.

The missing bodies are the other half of the problem. The calculation code already declares constants such as `constexpr Picture kAreaPicture = parsePicture(".####")` and passes them to `formatPicture`, but the only `formatPicture` defined here takes a `std::string_view`. The private struct could never serve those constants, because it is not visible to other files and its parser is not constexpr. So the private pair has to go, and the header's pair becomes the only one.

The formatting needs very little from the pattern: the minimum integer digits, the number of decimals, and which trailing zeros may be dropped. The present loop answers the last question by looking at the pattern character under each trailing zero, and it stops at the first one that is not '#'. That is the same as saying that every decimal up to the last '0' in the pattern stays. A single number, the count of required decimals, therefore carries all that the loop needs.

This is why I do not simply make the string form parse a `Picture` and forward it to the new overload. The mask has 64 bits, and the header says that patterns of more than 64 decimals need the string form. A forwarded pattern of 70 '#' characters would lose the information about its last six decimals, and a value like 0.5 would keep zeros that are trimmed today. Instead, both overloads compute the required count in their own way and share one body, `pictureText`. The string form counts directly in the pattern, so it has no limit of 64.

For a ready `Picture`, the count starts at `decimals` and goes down while the matching mask bit is set. The shift must never reach the width of the mask, since shifting a 64-bit value by 64 or more is undefined behaviour. When `required` is above 64, the loop stops at once and all decimals count as required. Such a picture is outside what the header supports, so showing the extra zeros is a harmless and defined answer.

Take 0.75 with ".####". The rounded digits are "07500", the integer part becomes empty, and the fraction is "7500". Today the loop finds '#' under both trailing zeros and leaves ".75". With the new count, the mask has its four lowest bits set, the required count is 0, and the same two zeros go, which gives ".75" again. A mixed pattern is the better check: 0.5 with "0.0#0#" has the fraction "5000". The last '0' of the pattern is its third decimal, so both ways stop at "0.500".

`pValueText` keeps its rules: anything not at least 0.0001 reads "<.0001", and the value is capped at 0.9999. Its pattern ".0000" can now be a constant read at compile time, shared with `reportPText`. The constant has no optional decimals, so the required count is 4 and the text is the same as from the string.

`reportPText` differs from `pValueText` in ways that matter to a reader of a report. It has no cap, so 0.99997 reads "1.0000", while `pValueText` gives ".9999" for the same value. Below 0.0001 it reads "< .0001", with a space. I compare with `p < 0.0001` instead of copying the negated comparison, because the negated form is also true for a not-a-number. A report that prints "< .0001" for a p that could not be computed would claim a strong result. With the direct comparison, such a value falls through to the formatter and reads "NaN".

For `fullPrecision`, `std::to_chars` without a format or precision is exactly what the header asks for: the shortest text that reads back as the same double. It gives "0.1" for 0.1 and "0.3333333333333333" for one third. `std::to_string` would give six decimals and lose the value. The longest such text for a double has 24 characters, so a buffer of 32 is enough, and I see no error path worth handling. Very large or small values may come out in exponent form, which still reads back exactly.

There are no declarations to alter, because the header already has them. Passing a string literal to `formatPicture` still selects the `std::string_view` overload, since a literal does not convert to the `Picture` aggregate. Calls such as `formatPicture(value, "#0.000")` in the report code therefore compile and behave as before.

Tests should pin down that both overloads agree for ".####", "#0.###", ".0000" and "0.0#0#", with zero, negative and infinite values among the inputs. One case needs a pattern of more than 64 '#' decimals through the string form, where 0.5 must still read ".5". For `reportPText` the useful inputs are 0.00005, 0.0001, 0.99997, 1 and a not-a-number. For `fullPrecision`, a test should parse the text back and compare the doubles for equality.

@@ -8,21 +8,27 @@
 namespace dalvira::core {
 namespace {
 
-struct Picture {
-    int minIntegerDigits = 0; // '0' positions before the point
-    std::string decimals;     // the pattern's characters after the point
-};
+// How many decimals stay even when they are zeros: all up to the last '0' of the pattern.
+// The mask knows 64 decimals; a picture with more keeps them all.
+int requiredDecimals(const Picture& picture) {
+    int required = picture.decimals;
+    while (required > 0 && required <= 64 &&
+           ((picture.optionalMask >> (required - 1)) & 1) != 0)
+        --required;
+    return required;
+}
 
-Picture parsePicture(std::string_view pattern) {
-    Picture picture;
+// The same count taken from the pattern itself, however many decimals it has.
+int requiredDecimals(std::string_view pattern) {
     const auto point = pattern.find('.');
-    const auto integerPart = pattern.substr(0, point);
-    for (char c : integerPart)
-        if (c == '0') ++picture.minIntegerDigits;
-    if (point != std::string_view::npos)
-        for (char c : pattern.substr(point + 1))
-            if (c == '0' || c == '#') picture.decimals += c;
-    return picture;
+    if (point == std::string_view::npos) return 0;
+    int decimals = 0;
+    int required = 0;
+    for (char c : pattern.substr(point + 1)) {
+        if (c == '0' || c == '#') ++decimals;
+        if (c == '0') required = decimals;
+    }
+    return required;
 }
 
 // Digits of |value| rounded half away from zero to `decimals` places, without the point.
@@ -47,14 +53,12 @@
     return digits;
 }
 
-} // namespace
-
-std::string formatPicture(double value, std::string_view pattern) {
+// The text both forms of formatPicture give; trailing zeros go down to `required` decimals.
+std::string pictureText(double value, const Picture& picture, int required) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
 
-    const Picture picture = parsePicture(pattern);
-    const int decimals = static_cast<int>(picture.decimals.size());
+    const int decimals = picture.decimals;
     const std::string digits = roundedDigits(std::fabs(value), decimals);
 
     std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
@@ -65,8 +69,7 @@
     if (static_cast<int>(integer.size()) < picture.minIntegerDigits)
         integer.insert(0, static_cast<std::size_t>(picture.minIntegerDigits) - integer.size(), '0');
 
-    while (!fraction.empty() && fraction.back() == '0' &&
-           picture.decimals[fraction.size() - 1] == '#')
+    while (static_cast<int>(fraction.size()) > required && fraction.back() == '0')
         fraction.pop_back();
 
     std::string text = integer;
@@ -78,9 +81,27 @@
     return text;
 }
 
+constexpr Picture kFourDecimals = parsePicture(".0000");
+
+} // namespace
+
+std::string formatPicture(double value, std::string_view pattern) {
+    // Counted from the pattern, since the picture's mask ends after 64 decimals.
+    return pictureText(value, parsePicture(pattern), requiredDecimals(pattern));
+}
+
+std::string formatPicture(double value, const Picture& picture) {
+    return pictureText(value, picture, requiredDecimals(picture));
+}
+
 std::string pValueText(double p) {
     if (!(p >= 0.0001)) return "<.0001";
-    return formatPicture(std::fmin(p, 0.9999), ".0000");
+    return formatPicture(std::fmin(p, 0.9999), kFourDecimals);
+}
+
+std::string reportPText(double p) {
+    if (p < 0.0001) return "< .0001"; // false for not-a-number, which reads "NaN" below
+    return formatPicture(p, kFourDecimals);
 }
 
 std::string integerText(std::int64_t value) {
@@ -99,4 +120,10 @@
     return count;
 }
 
+std::string fullPrecision(double value) {
+    std::array<char, 32> buffer; // the shortest form of a double has at most 24 characters
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
 } // namespace dalvira::core
